Integer conversions in `format_checked` still go through `snprintf`, although the header says that a text from data is never handed to printf. This needs a fixed buffer and a suppressed compiler warning. The digits of a conversion are also scanned once to validate them and then parsed again from the string when a text value is inserted. Please make the formatter interpret flags, width and precision itself, once, and use that result for both integers and texts. The output for formats used today must stay the same, including sign, zero padding, precision and left alignment.

The header of `format_checked` promises that a text from data is never handed to printf and that a checked formatter reads it instead. For `%s` that is true. For `%d` and `%i` it is only half true: the conversion is validated first, but then the same characters are copied into `spec` and passed to `snprintf`. The result is probably right for every conversion that gets that far, so this is about the design and not about a wrong output.

The cost of that detour sits around the call. The format argument is not a literal, so three pragma lines are needed to silence `-Wformat-nonliteral`. The 128-byte `buffer` is large enough only because `kMaxDigits` limits width and precision to two digits, and nothing at the buffer states that dependency. The `#` flag is accepted as well, and the C standard leaves `#` with `d` undefined, so the meaning of `%#d` is left to the C library.

The text branch has a different awkwardness. The scanner walks over the width and precision digits but keeps only pointers, which it uses to count them. Later the branch searches `spec` for the dot, calls `strtoul` twice to get the numbers, and runs `memchr` over the flags to look for a minus. The same characters are therefore interpreted in two places that have to agree. `strtoul` also belongs to `<cstdlib>`, which is not among the includes here, so the code relies on another header to bring it in.

I want the scan to produce values instead of positions: the flags as a short string, and the width and precision as numbers. A small `read_digits` helper can accumulate the value and report whether the run stays within `kMaxDigits`, so the existing limit keeps its meaning. A long run of digits may wrap around in `std::size_t`, but unsigned wrapping is well defined and the value is not used once the helper returns false. The precision is read even when the width is already too long, since the call comes before `&& sane`.

A missing precision must be distinct from a precision of zero, because `%.s` and `%.0s` insert no characters while `%s` inserts the whole text. I use `std::string::npos` for the missing case. It suits the text branch, since `substr(0, npos)` already means the whole string, and it saves a separate boolean. A struct for the parsed conversion would also work, but three local variables are enough for one loop.

For integers I considered calling `snprintf` with a literal such as `%*.*d`. That removes the pragma, but each combination of flags would need its own literal or some extra branching, and the buffer would remain. The rules for `d` are few enough to write out. A minus sign wins over `+`, and `+` wins over a space. A precision gives the minimum number of digits, and precision zero with the value zero gives no digits. The `0` flag fills the field after the sign, but only when there is no precision and no `-` flag. The `#` flag has no effect, which is also what common C libraries do with it.

The lowest 32-bit value needs care, because negating it as `std::int32_t` overflows. Widening to `std::int64_t` before taking the magnitude avoids that, so `%d` with -2147483648 still prints all of its digits. Space padding can then be shared by both kinds of value, since numbers and texts both go to the right of the field by default and to the left with `-`. The `0` flag on a text keeps padding with spaces, because only the integer helper looks at it.

Take `%05d` with -42. Today `spec` is `%05d` and `snprintf` writes `-0042`. With the new code the flags are `0` and the width is 5, the sign takes one character, the digits grow to `0042`, and the result is again `-0042`. For `%-4s` with `c`, the present code finds the minus with `memchr` and gives `c` followed by three spaces. The new code finds it in the flags and gives the same four characters.

The existing cases already cover padded and cut texts, a width that is too large, and plain integers. The cases worth adding are those where a hand-written integer conversion can go wrong: `%05d` and `%-05d` with a negative number, `%+d` and `% d` with zero, `%8.3d` and `%08.3d` with 7, `%.0d` with zero, and the lowest 32-bit value. Callers such as the battle log pass names and numbers in the same way as before, so none of them has to change. With `snprintf`, `strtoul` and `memchr` gone, the C headers for them can go too, and `<string>` is the one this code really needs.

@@ -1,7 +1,6 @@
 #include "core/checked_format.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -13,6 +12,32 @@
 // Widths and precisions beyond this are copied as they stand: a data text cannot ask for a
 // field that fills the whole buffer.
 constexpr std::size_t kMaxDigits = 2;
+
+bool has_flag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// Reads a run of digits into `value`; false if the run is longer than kMaxDigits.
+bool read_digits(const char*& q, std::size_t& value) {
+  const char* first = q;
+  for (; is_digit(*q); ++q) value = value * 10 + static_cast<std::size_t>(*q - '0');
+  return static_cast<std::size_t>(q - first) <= kMaxDigits;
+}
+
+// The sign and digits of a `%d` conversion; padding with spaces is left to the caller.
+std::string number_text(std::int32_t number, const std::string& flags, std::size_t width, std::size_t precision) {
+  const std::int64_t wide = number;  // the lowest int32 has no positive counterpart
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (number == 0 && precision == 0) digits.clear();
+  std::string sign;
+  if (has_flag(flags, ' ')) sign = " ";
+  if (has_flag(flags, '+')) sign = "+";
+  if (number < 0) sign = "-";
+  if (precision == std::string::npos) {
+    const bool zeros = has_flag(flags, '0') && !has_flag(flags, '-') && width > sign.size();
+    precision = zeros ? width - sign.size() : 1;
+  }
+  if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
+  return sign + digits;
+}
 
 }  // namespace
 
@@ -34,13 +59,13 @@
     // Parse one conversion: flags, width, precision, then the letter.
     const char* q = p + 1;
     while (is_flag(*q)) ++q;
-    const char* width = q;
-    while (is_digit(*q)) ++q;
-    bool sane = static_cast<std::size_t>(q - width) <= kMaxDigits;
+    const std::string flags(p + 1, q);
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;  // npos: none given
+    bool sane = read_digits(q, width);
     if (*q == '.') {
-      const char* precision = ++q;
-      while (is_digit(*q)) ++q;
-      sane = sane && static_cast<std::size_t>(q - precision) <= kMaxDigits;
+      precision = 0;
+      sane = read_digits(++q, precision) && sane;
     }
     const char letter = *q;
     const bool number = letter == 'd' || letter == 'i';
@@ -49,26 +74,14 @@
       out += *p++;  // not a conversion this formatter runs: the '%' is plain text
       continue;
     }
-    const std::string spec(p, q + 1);
-    char buffer[128];
-    if (number) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(next->number));
-#pragma GCC diagnostic pop
-      out += buffer;
-    } else {
-      // A text value is inserted as it is (flags and width only pad it).
-      std::string value = next->text;
-      const std::size_t dot = spec.find('.');
-      if (dot != std::string::npos) value = value.substr(0, std::strtoul(spec.c_str() + dot + 1, nullptr, 10));
-      const std::size_t field = std::strtoul(width, nullptr, 10);
-      if (value.size() < field) {
-        const bool left = std::memchr(p + 1, '-', static_cast<std::size_t>(width - p - 1)) != nullptr;
-        value = left ? value + std::string(field - value.size(), ' ') : std::string(field - value.size(), ' ') + value;
-      }
-      out += value;
+    // A text value is inserted as it is (precision cuts it, flags and width only pad it).
+    std::string value = number ? number_text(next->number, flags, width, precision)
+                               : std::string(next->text).substr(0, precision);
+    if (value.size() < width) {
+      const std::string padding(width - value.size(), ' ');
+      value = has_flag(flags, '-') ? value + padding : padding + value;
     }
+    out += value;
     ++next;
     p = q + 1;
   }
